When the plug-in under test breaks its contract, the harness itself often goes down with it. If `create` fails, the constructor carries on to a null locator, and the reason in the error record is lost. If a successful `transform` leaves its out-parameters alone, returns too large a count, or returns a null or repeated package, the harness reads or frees invalid memory. Null log texts and a null format type are just as harmful. These violations should show up as ordinary test failures that say what went wrong, while a correct plug-in sees no difference.

The harness exists to judge a plug-in, so the moment the plug-in misbehaves is when its own behaviour matters most. At present it notices several contract violations with `EXPECT_EQ` and then carries on as if the check had passed. `EXPECT_EQ` records a failure but does not stop the function, so the next line often dereferences the very pointer that the check should have protected. A crash in a test binary hides the message and takes the remaining tests down with it.

The constructor shows this first. It expects `create` and `get_service_locator` to return 0 and then calls `service` in any case. If `create` fails, `handle` keeps its null default. By the interface, `get_service_locator` with a null instance stores null and is a success, so `locator` ends up null, and `service` evaluates `locator->resolve` through it.

The error record is also mishandled there. Both calls share one `error` variable, and nothing reads or destroys the record. After a failed `create`, the second call therefore receives an error target that is not null, which the interface forbids, and the description of the real cause is never printed. `service` has the same gap: a failed resolve shows a status but no text, and its record leaks.

Take a `create` that returns `ZEL_ERROR_FAILED` with the description "no memory map". Under the present lines, the test log gets a bare mismatch between that code and 0, followed by a null dereference in `service`. Under the new lines, the log says "create failed: no memory map", the constructor returns, and `locator` and `transformation` stay null.

I put this into one small helper, `succeeded`, which takes the call's name, its status and the record by reference. The reference matters because the call that fills the record is itself an argument, and the record has to be read after that call has run. The helper hands the record to `take_error`, which returns the content and gives the record back to the host, and it resets the variable to null. That also covers a note, which is a record that accompanies status 0 and which the caller has to destroy like any other.

I considered throwing from the constructor instead. That would skip the destructor, which is where the harness destroys the formatter instance and checks its accounts, and a failure in `get_service_locator` would then leave a live handle behind. Returning early keeps the object complete, so its destructor still runs. `ASSERT_EQ` is no option either, because it cannot be used in a constructor or in a function that returns a value.

An instance can now exist without a transformation service, so `transform` has to cope with that. It reports a test failure and returns an outcome whose status and error code are both `ZEL_ERROR_FAILED`. A default outcome would have status 0 and no packages, which is exactly what a legitimately skipped frame looks like, and a test that expects such a skip would see its own expectations met. `service` likewise reports a missing locator and returns null.

The second cluster is the success path of `transform`. It presets `packages` to the address 0x10 and `count` to 4711, so that a failing call can be shown to have left both alone. On success nothing checks that those sentinels were replaced. The only check is that `last_array_count` equals `count`, and the loop then runs to `count` whether or not that check passed.

Suppose the plug-in returns 0 without touching either out-parameter. Today the comparison with 4711 most likely fails, and the loop then reads `packages[0]` from address 0x10, which ends the process. With the new check, the harness records "transform succeeded without an array for its 4711 packages" and returns an outcome with no packages. The same check catches a null array with a count above 0. A null array with a count of 0 stays valid, because the interface allows it.

A wrong count is a milder case with a real array behind it. If the plug-in asks for 2 elements but returns a count of 3, the present loop reads a third pointer beyond the requested elements and passes it on to `copy_of` and `zel_package_destroy`. Limiting the loop to the smaller of the two numbers means that the 2 real packages are still copied and destroyed, and the existing comparison still reports 2 against 3. Returning early would be simpler, but it would leak packages that can safely be given back and add noise to the real failure.

Single entries can be bad as well. A null entry is dereferenced for `copy_of`, and a package that appears twice is copied and destroyed a second time after it has been freed. I skip both and name the index in the failure. The search through the earlier entries is quadratic, which I accept because the number of packages per raw package is probably small. All packages of one result are alive together when the call returns, so a repeated address cannot be a coincidence.

The remaining cases are texts. The log callback builds `std::string` members directly from the record's `message`, `module`, `file` and `function`, and `copy_of` does the same with the result of `recording_format_type`. Building a `std::string` from a null pointer is undefined behaviour. A second helper, `required_text`, records which text is null and continues with an empty string, so the log record or package is still stored. A null log record has no content to store, so the callback reports it and fails with `ZEL_ERROR_INVALID_ARGUMENT`.

For a plug-in that keeps the contract, each new branch is skipped and the values are the same as before: the status of the plug-in is passed on, the packages come in the same order, and the log records hold the same texts. When a success has broken out-parameters, I leave the status at the 0 that the plug-in returned, because the outcome should report what the call gave. A test that then indexes an empty `packages` can still go wrong, but the reason has been recorded by that point.

The tests worth having use a hand-written `zel_formatter_dispatch_table_t`, since the `instance` constructor accepts any table. One should fail in `create` and check for the description in the message; others should return success with untouched out-parameters, a count one above the requested number, a null entry and a repeated package. The expectation macros in `gtest/gtest-spi.h` suit this, but `EXPECT_NONFATAL_FAILURE` wants exactly one failure in its statement. The steps therefore have to be separated where a single fault is reported both on construction and again by `transform`.

@@ -20,6 +20,22 @@
 namespace harness {
 namespace {
 
+// For calls that have to succeed. A failure becomes a test failure with the record's text. Takes
+// the record in every case, a note included, and sets `details` to null for the next call. It is a
+// reference because the call that sets it may be the second argument.
+bool succeeded(const char* call, zel_status_t status, zel_error_details_t*& details) {
+    const error record = take_error(std::exchange(details, nullptr));
+    EXPECT_EQ(status, 0U) << call << " failed: " << record.description;
+    return status == 0;
+}
+
+// A text that must not be null. A null one is a test failure and reads as empty, because no
+// std::string can be built from it.
+std::string required_text(const char* text, const char* name) {
+    EXPECT_NE(text, nullptr) << name << " is null";
+    return text != nullptr ? text : "";
+}
+
 // Both lookup callbacks fail through here: the record carries the configured code and text, and
 // that code is also returned as the status.
 zel_status_t fail_lookup(const host_services& services, std::uint32_t code,
@@ -54,8 +70,15 @@
     // the third call fail with no record stored.
     if (++services.log_calls == services.failing_log_call)
         return zel_error_details_create(error, 0xA00005B4, "log is full");
-    services.logs.push_back({record->level, record->message, record->module, record->file,
-                             record->function, record->line, record->reserved});
+    if (record == nullptr) {
+        ADD_FAILURE() << "log record is null";
+        return zel_error_details_create(error, ZEL_ERROR_INVALID_ARGUMENT, "log record is null");
+    }
+    services.logs.push_back({record->level, required_text(record->message, "log message"),
+                             required_text(record->module, "log module"),
+                             required_text(record->file, "log file"),
+                             required_text(record->function, "log function"), record->line,
+                             record->reserved});
     // `std::exchange` clears the callback before it runs, so it fires once and may install a new
     // one for a later call.
     if (const auto callback = std::exchange(services.on_next_log, nullptr))
@@ -83,7 +106,8 @@
     EXPECT_TRUE(recording_host_block_untouched(&source));
     // The package data lies directly behind the header in the same block.
     const auto* const data = reinterpret_cast<const std::uint8_t*>(&source + 1);
-    return {source, recording_format_type(&source), bytes(data, data + source.size)};
+    return {source, required_text(recording_format_type(&source), "format type"),
+            bytes(data, data + source.size)};
 }
 
 raw_package wrapped(const bytes& header, const bytes& frame, std::uint64_t timestamp) {
@@ -170,9 +194,13 @@
       formatter_(formatter) {
     zel_error_details_t* error = nullptr;
     // The formatter gets the host's locator and must answer through `locator`, which `service`
-    // uses afterwards.
-    EXPECT_EQ(formatter.create(&handle, &services.locator, &error), 0U);
-    EXPECT_EQ(formatter.get_service_locator(handle, &locator, &error), 0U);
+    // uses afterwards. After a failure there is nothing more to ask for: `transformation` stays
+    // null, which `transform` reports, and the destructor still checks the accounts.
+    if (!succeeded("create", formatter.create(&handle, &services.locator, &error), error))
+        return;
+    if (!succeeded("get_service_locator", formatter.get_service_locator(handle, &locator, &error),
+                   error))
+        return;
     transformation = static_cast<const zel_formatter_raw_package_transformation_support_t*>(
         service("zel_formatter_raw_package_transformation_support_t"));
 }
@@ -190,6 +218,16 @@
 }
 
 outcome instance::transform(const raw_package& raw) {
+    // Without the service there is nothing to call. The outcome is a failure, so that it cannot be
+    // mistaken for a raw package that gave no packages.
+    if (transformation == nullptr) {
+        ADD_FAILURE() << "no transformation service to call";
+        outcome missing;
+        missing.status = ZEL_ERROR_FAILED;
+        missing.error = {ZEL_ERROR_FAILED, "no transformation service"};
+        return missing;
+    }
+
     const bytes block = raw.block();
     // Sentinel values: on failure `packages` must still be 0x10 and `count` still 4711, proving
     // the plug-in left its out-parameters alone.
@@ -214,9 +252,23 @@
         EXPECT_EQ(recording_zelc()->live_errors, 0);
         return result;
     }
-    // The array must have been asked for with exactly the number of packages returned.
+    // A success must have replaced the sentinel, which can be neither read nor freed, and only an
+    // empty result may come with a null array.
+    if (packages == untouched || (packages == nullptr && count != 0)) {
+        ADD_FAILURE() << "transform succeeded without an array for its " << count << " packages";
+        return result;
+    }
+    // The array must have been asked for with exactly the number of packages returned. If it was
+    // not, the smaller number is read, which stays within the array.
     EXPECT_EQ(last_array_count, count);
-    for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t readable = std::min(count, last_array_count);
+    for (std::size_t i = 0; i < readable; ++i) {
+        // A package that comes a second time has been destroyed already.
+        zel_package_t** const entry = packages + i;
+        if (*entry == nullptr || std::find(packages, entry, *entry) != entry) {
+            ADD_FAILURE() << "package " << i << " of " << count << " is null or a repetition";
+            continue;
+        }
         result.packages.push_back(copy_of(*packages[i]));
         zel_package_destroy(&allocator, packages[i], nullptr);
     }
@@ -236,10 +288,16 @@
 }
 
 void* instance::service(const char* service_type) {
+    if (locator == nullptr) {
+        ADD_FAILURE() << "no service locator to resolve " << service_type;
+        return nullptr;
+    }
     void* result = nullptr;
     zel_error_details_t* error = nullptr;
     // A failed resolve is reported as a test failure, and null is then returned.
-    EXPECT_EQ(locator->resolve(locator->handle, service_type, &result, &error), 0U);
+    if (!succeeded("resolve", locator->resolve(locator->handle, service_type, &result, &error),
+                   error))
+        return nullptr;
     return result;
 }
 
